The tests for resolving a member of an array element barely check item kinds when a reference is actually resolved. The model has no menu or method, and no collection whose member is itself an array or a collection. A resolver that mishandles one of these kinds could therefore pass.

Resolve variables, commands, menus, edit displays, methods, arrays and collections at both the menu entry and the command data item sites. Pin the returned reference, or the single report and its text. The compile-time checks should also refuse relations, arrays and collections as command data items, and the unassigned kind codes 6 and 7 at both sites.

The rule I want to pin has two halves. SiteAccepts is a constexpr function that says whether a kind may stand at a site. ResolveElementMember reads the kind of the member it has found and then either returns the reference or reports the kind text. A static_assert covers the first half well, but it says nothing about whether the resolver passes on the right kind, for the right site, and acts on the answer.

The fixture limits what can be tested at run time. Besides the plain variables, the constructor registers read_dynamic_variables as a command and edit_trim as an edit display. The collections that stand for other kinds are command_collection and edit_collection. There is no menu, no method, and no collection whose DIGITAL_VALUE member is an array or a collection, so no test built on this model can take such a member through ResolveElementMember.

The compile-time side has a smaller gap. For MemberSite::CommandDataItem the refusals end at host::kKindCommand, after menu, edit display and method. For MemberSite::MenuEntry the refusals include relation, array and collection. The two sites should be equally explicit, so I extend the command data item assertion with the same three kinds.

The ItemKind numbering skips 6 and 7: kKindRelation is 5 and kKindArray is 8. SiteAccepts takes a plain std::int32_t, so these codes are legal arguments even though they name nothing. They matter because someone could rewrite the equality tests as a range or a bit mask, and such a rewrite could let a code in the gap through. Four short conditions, two codes at two sites, rule that out at compile time.

For the model I add a menu, trim_menu, and a method, start_trim, using DevMenu and DevMethod. DevMenu already serves for the edit display. I then add four collections, each with a single DIGITAL_VALUE member, in the same form as the existing ones. Two of them point at the new items. The other two point at transmitter_variables with kind kKindArray and at TOTSUM with kind kKindCollection, so the array and collection cases need no extra items.

The order of registration needs a thought, because the constructor creates transmitter_variables after the collections. That should be harmless: a member holds only a reference with a name and a kind, and the kernel looks the item up when GetCollectionMember is called. By then the constructor has finished. The fixture comment counts its contents, so it has to change too: with four more collections the count goes from six to ten.

Relations stay with the compile-time assertions. A run-time case would need a registered relation object from the reference host, and I would have to check which class serves for that before relying on it. SiteAccepts treats a relation exactly as it treats an array or a collection, so those two cases exercise the same refusal path in the resolver. I keep the names and descriptions of the run-time tests to the kinds they really resolve.

The existing edit display test already loops over the two sites, and I considered widening its table to hold every kind. I prefer to leave it alone. It would need a collection, a target and a kind per row, its single call to FillElements would have to move into the loop, and its checks would become harder to compare with today's. Separate tests named after the rule also say more when one fails.

The shared work goes into the fixture. One helper places a given collection at index 1 of dynamic_variables, picks the texts that belong to the site and runs the resolution. The result is set to a stale reference before the call, so a null result afterwards really comes from the resolver. Since FillElements hands a whole new list to the array, each case replaces the element of the one before it.

Two further helpers state the outcomes. For an accepted member the trace has exactly ten lines and ends with the Kind read, the reference has the expected name and kind, and nothing is reported. For a refused member it has twelve lines: the Kind read is the tenth, then come one Errors read and one Add. Checking the exact count matters, because a resolver that reported twice would still have a correct last line.

Take the menu as an example. Today no collection in the model leads to one, so the question of what happens to a menu in a menu entry is answered only by the predicate. With the new case, menu_collection at MemberSite::MenuEntry must end in "#9 IItemReference.Kind -> 2" and return a reference to trim_menu. The same collection at MemberSite::CommandDataItem reads the same kind 2, but returns no reference and adds "00\\02\\0501\\UNIV5.DDL: 694,131: reference must evaluate to variable" to the error list once.

The nested collection is the other useful example. Its member has kind 9, which neither site accepts. At a menu entry the tenth line is "#9 IItemReference.Kind -> 9", and the report carries the path E1\\3A\\0401\\kv3A0401.ddl, the position 4253, 28 and the message that ends in a blank. I write these expected reports as literals in the tests rather than taking them from the constants passed to the resolver. A wrong constant then cannot confirm itself, and the trailing blank stays visible.

The variable at the command data item site deserves its own test, because it is the only kind accepted there. If the resolver refused everything for that site, the refusal cases would all still pass. With volumeflow_collection the result must refer to MEASVARVOLFLOW with kind 0, and the error list must stay empty.

Each loop names its current collection through SCOPED_TRACE, so a failure inside a helper points to the kind concerned. The outcome helpers use ASSERT_EQ on the line count before they index into the trace, which keeps a short trace from being read out of bounds. The assertion returns only from the helper, so the remaining kinds still run. Nothing outside the tests has to change, since the cases only state what the resolver and SiteAccepts already promise.

@@ -62,7 +62,10 @@
 static_assert(!SiteAccepts(MemberSite::CommandDataItem, host::kKindMenu) &&
               !SiteAccepts(MemberSite::CommandDataItem, host::kKindEditDisplay) &&
               !SiteAccepts(MemberSite::CommandDataItem, host::kKindMethod) &&
-              !SiteAccepts(MemberSite::CommandDataItem, host::kKindCommand));
+              !SiteAccepts(MemberSite::CommandDataItem, host::kKindCommand) &&
+              !SiteAccepts(MemberSite::CommandDataItem, host::kKindRelation) &&
+              !SiteAccepts(MemberSite::CommandDataItem, host::kKindArray) &&
+              !SiteAccepts(MemberSite::CommandDataItem, host::kKindCollection));
 // Menu entries take exactly the four kinds named in the must-be message.
 static_assert(SiteAccepts(MemberSite::MenuEntry, host::kKindVariable) &&
               SiteAccepts(MemberSite::MenuEntry, host::kKindMenu) &&
@@ -73,6 +76,9 @@
               !SiteAccepts(MemberSite::MenuEntry, host::kKindRelation) &&
               !SiteAccepts(MemberSite::MenuEntry, host::kKindArray) &&
               !SiteAccepts(MemberSite::MenuEntry, host::kKindCollection));
+// The kind codes skip 6 and 7; neither site takes a code that names no kind.
+static_assert(!SiteAccepts(MemberSite::CommandDataItem, 6) && !SiteAccepts(MemberSite::CommandDataItem, 7) &&
+              !SiteAccepts(MemberSite::MenuEntry, 6) && !SiteAccepts(MemberSite::MenuEntry, 7));
 
 // ---- a small model: the dynamic-variable chain --------------------------------------
 
@@ -91,8 +97,16 @@
     std::int32_t kind;
 };
 
-// Builds a small item model by hand: five variables, a command, an edit display, six collections
-// and two arrays of collections.
+// One member kind to resolve at a site: the collection whose DIGITAL_VALUE member has that kind,
+// and the item the member refers to.
+struct KindCase {
+    std::string collection;
+    std::string target;
+    std::int32_t kind;
+};
+
+// Builds a small item model by hand: five variables, a command, an edit display, a menu, a method,
+// ten collections and two arrays of collections.
 class ReferencesTest : public ::testing::Test {
 protected:
     ReferencesTest() {
@@ -105,6 +119,8 @@
         // the reference the host gives.
         host.AddItem<refhost::DevCommand>("read_dynamic_variables", host::kKindCommand);
         host.AddItem<refhost::DevMenu>("edit_trim", host::kKindEditDisplay);
+        host.AddItem<refhost::DevMenu>("trim_menu", host::kKindMenu);
+        host.AddItem<refhost::DevMethod>("start_trim", host::kKindMethod);
 
         // Most collections hold a single DIGITAL_VALUE member, so only the member's target and
         // kind tell them apart; TOTSUM holds two members.
@@ -115,6 +131,11 @@
                    {{"SUM1", "TOTSUM1", host::kKindVariable}, {"SUM2", "TOTSUM2", host::kKindVariable}});
         Collection("command_collection", {{"DIGITAL_VALUE", "read_dynamic_variables", host::kKindCommand}});
         Collection("edit_collection", {{"DIGITAL_VALUE", "edit_trim", host::kKindEditDisplay}});
+        Collection("menu_collection", {{"DIGITAL_VALUE", "trim_menu", host::kKindMenu}});
+        Collection("method_collection", {{"DIGITAL_VALUE", "start_trim", host::kKindMethod}});
+        // Here the member is itself an array or a collection.
+        Collection("array_collection", {{"DIGITAL_VALUE", "transmitter_variables", host::kKindArray}});
+        Collection("nested_collection", {{"DIGITAL_VALUE", "TOTSUM", host::kKindCollection}});
 
         // transmitter_variables covers indices 0 to 2. dynamic_variables has no index 0 and is
         // kept in a member, so tests can refill its elements.
@@ -163,6 +184,44 @@
     template <class Operation>
     refhost::TracedRun Run(Operation operation) {
         return host.RunTraced({host.Kernel(), host.ComponentModel()}, operation);
+    }
+
+    // Makes the case's collection the only element of dynamic_variables, at index 1, and resolves
+    // its DIGITAL_VALUE member for the site, with the texts of that site. The result starts
+    // non-null, so a null one afterwards comes from the resolver.
+    refhost::TracedRun RunAtSite(const KindCase& c, MemberSite site,
+                                 host::Ptr<host::IItemReference>& result) {
+        FillElements(*dynamicVariables, {{1, c.collection, host::kKindCollection}});
+        const bool menuEntry = site == MemberSite::MenuEntry;
+        const std::string_view nothingText = menuEntry ? kRootMenuMissing.view() : kCommand2Missing.view();
+        const std::string_view kindText = menuEntry ? kRootMenuKind.view() : kCommand2Kind.view();
+        result = Reference("stale", 0);
+        return Run([&] {
+            result = ResolveElementMember(context, "dynamic_variables", 1, "DIGITAL_VALUE", site, nothingText,
+                                          kindText);
+        });
+    }
+
+    // An accepted member: the trace ends with the Kind read, and nothing is reported.
+    static void ExpectAccepted(const refhost::TracedRun& run, const host::Ptr<host::IItemReference>& result,
+                               const KindCase& c) {
+        ASSERT_EQ(run.lines.size(), 10u);
+        EXPECT_EQ(run.lines.back(), "#9 IItemReference.Kind -> " + std::to_string(c.kind));
+        ExpectRefersTo(result, c.target, c.kind);
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_FALSE(run.error);
+    }
+
+    // A refused member: after the Kind read the text is reported once, and no reference is given.
+    static void ExpectRefused(const refhost::TracedRun& run, const host::Ptr<host::IItemReference>& result,
+                              const KindCase& c, const std::string& text) {
+        ASSERT_EQ(run.lines.size(), 12u);
+        EXPECT_EQ(run.lines[9], "#9 IItemReference.Kind -> " + std::to_string(c.kind));
+        EXPECT_EQ(run.lines[10], "#2 IComponentModel.Errors -> #10");
+        EXPECT_EQ(run.lines.back(), "#10 IErrorList.Add(\"" + text + "\")");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(run.errors, (Lines{text}));
+        EXPECT_FALSE(run.error);
     }
 
     // Checks the name and kind of a resolved reference; on a null reference the ASSERT returns
@@ -382,6 +441,64 @@
         run.errors,
         (Lines{
             R"(E1\\3A\\0401\\kv3A0401.ddl:4253, 28: reference must evaluate to variables, menus, edit displays, or methods )"}));
+}
+
+TEST_F(ReferencesTest, AMenuEntryTakesVariablesMenusEditDisplaysAndMethods) {
+    const std::vector<KindCase> accepted = {
+        {"volumeflow_collection", "MEASVARVOLFLOW", host::kKindVariable},
+        {"menu_collection", "trim_menu", host::kKindMenu},
+        {"edit_collection", "edit_trim", host::kKindEditDisplay},
+        {"method_collection", "start_trim", host::kKindMethod},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.collection);
+        host::Ptr<host::IItemReference> result;
+        const auto run = RunAtSite(c, MemberSite::MenuEntry, result);
+        ExpectAccepted(run, result, c);
+    }
+}
+
+TEST_F(ReferencesTest, AMenuEntryRefusesCommandsArraysAndCollections) {
+    const std::vector<KindCase> refused = {
+        {"command_collection", "read_dynamic_variables", host::kKindCommand},
+        {"array_collection", "transmitter_variables", host::kKindArray},
+        {"nested_collection", "TOTSUM", host::kKindCollection},
+    };
+    // The message ends in a blank.
+    const std::string text =
+        R"(E1\\3A\\0401\\kv3A0401.ddl:4253, 28: reference must evaluate to variables, menus, edit displays, or methods )";
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.collection);
+        host::Ptr<host::IItemReference> result;
+        const auto run = RunAtSite(c, MemberSite::MenuEntry, result);
+        ExpectRefused(run, result, c, text);
+    }
+}
+
+// The one kind a command data item takes.
+TEST_F(ReferencesTest, ACommandDataItemTakesAVariable) {
+    const KindCase c{"volumeflow_collection", "MEASVARVOLFLOW", host::kKindVariable};
+    host::Ptr<host::IItemReference> result;
+    const auto run = RunAtSite(c, MemberSite::CommandDataItem, result);
+    ExpectAccepted(run, result, c);
+}
+
+TEST_F(ReferencesTest, ACommandDataItemRefusesOtherKinds) {
+    const std::vector<KindCase> refused = {
+        {"command_collection", "read_dynamic_variables", host::kKindCommand},
+        {"menu_collection", "trim_menu", host::kKindMenu},
+        {"edit_collection", "edit_trim", host::kKindEditDisplay},
+        {"method_collection", "start_trim", host::kKindMethod},
+        {"array_collection", "transmitter_variables", host::kKindArray},
+        {"nested_collection", "TOTSUM", host::kKindCollection},
+    };
+    const std::string text = R"(00\\02\\0501\\UNIV5.DDL: 694,131: reference must evaluate to variable)";
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.collection);
+        host::Ptr<host::IItemReference> result;
+        const auto run = RunAtSite(c, MemberSite::CommandDataItem, result);
+        ExpectRefused(run, result, c, text);
+    }
 }
 
 TEST_F(ReferencesTest, AnEditDisplayIsAMenuEntryButNoCommandDataItem) {
